On the preview of a partly used sheet, the used labels are hatched over the whole cell pitch from the sheet's origin, even when the label's own rectangle is known and the outlines follow it. With a single column whose pitch is 0, no hatching appears at all. The hatching should cover the known label rectangle, so the user sees which labels are skipped. Without a known rectangle it should stay as it is.

The preview has two view aids, and they disagree about what a cell is. `outlineCells` takes the rectangle from `CellOutlines` when `labelKnown` is set and falls back to the pitch otherwise. `hatchUsedCells` receives only the layout, so it always spans from `(stepX, stepY)` to one `intervalX` and `intervalY` further. The hatching therefore runs across the margin and the gaps between labels, and its edges miss the outlines. It also depends on the pitch being set: a one-column style has no need for a horizontal pitch, and with `intervalX` at 0 both corners share the same x, which leaves nothing to fill.

Take a preview at 96 dpi, so 3.7795 pixels per millimetre, with no sheet offset, a pitch of 100 x 50 mm and a label at (10, 8) measuring 80 x 40 mm. The second used cell of the first row is now hatched between the device corners (377, 0) and (755, 188). With the label rectangle the corners are (415, 30) and (718, 181), exactly where the outline goes. For a single column with pitch 0 x 50, the first cell now gets the corners (0, 0) and (0, 188), which have no width. With the same label they become (37, 30) and (340, 181).

I could repeat the four `labelKnown` choices inside `hatchUsedCells`, but then the two aids could drift apart again. I prefer a single helper, `markedCorners`, that turns a column and a grid row into the two device corners and serves both functions. It applies the choice `outlineCells` already makes, so the outlines keep their positions. It returns a pair, so I include `<utility>`. Storing the rectangle in `PageLayout` would be another way, but it is a matter for the preview aids only, and `request.outlines` is already at hand in `drawSheetAids`.

The hatching follows `labelKnown` and not `shown`. Otherwise switching the outlines off would make the hatching jump back to the pitch, although the label has not moved. When no rectangle is known, the helper uses a zero corner and the pitch as size, which gives the same corners as today. The count of used cells and the `cellOnPage` test stay as they are, and so does the early return for anything but a preview, so printed pages are not affected. The outlines are still drawn after the hatching, so where both are shown the lighter outline covers the hatching's border. A known rectangle without width or height would get no hatching, just as it gets no outline; whoever fills in `CellOutlines` probably never passes one.

A test should compose a preview with a start label of 2 or more and a known label rectangle, then check for hatching inside the rectangle and plain background in the gap beside it. It should repeat this with one column and `pitchX` 0, and with `shown` off. A last case without a known rectangle should pin the hatching to the pitch. The comment above `hatchUsedCell` speaks of the pitch only, so it has to change too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace korbena {
 
@@ -93,8 +94,8 @@
     return mono;
 }
 
-// A cell of a partly used sheet, on the preview: grey diagonal lines over the
-// cell's pitch, so the user sees where printing starts.
+// A cell of a partly used sheet, on the preview: grey diagonal lines over the label,
+// or over the cell's pitch, so the user sees where printing starts.
 void hatchUsedCell(Canvas& canvas, QPoint topLeft, QPoint bottomRight)
 {
     const QRect cell(topLeft, bottomRight - QPoint(1, 1));
@@ -347,34 +348,41 @@
     return layout;
 }
 
+// The device corners, top-left and bottom-right, of what the view aids mark in a cell:
+// the label's rectangle where it is known, else the cell's pitch from the sheet's origin.
+std::pair<QPoint, QPoint> markedCorners(const PageLayout& layout, const CellOutlines& o, std::int64_t column,
+                                        std::int64_t gridRow)
+{
+    const SheetLength x = o.labelKnown ? o.labelX : SheetLength();
+    const SheetLength y = o.labelKnown ? o.labelY : SheetLength();
+    const SheetLength width = o.labelKnown ? o.labelWidth : layout.intervalX;
+    const SheetLength height = o.labelKnown ? o.labelHeight : layout.intervalY;
+    const SheetLength left = x + layout.intervalX.times(column);
+    const SheetLength top = y + layout.intervalY.times(gridRow);
+    return {layout.transform.toDevice(left, top), layout.transform.toDevice(left + width, top + height)};
+}
+
 // The cells used up before the start label, which no row reaches, hatched.
-void hatchUsedCells(Canvas& canvas, const PageLayout& layout)
+void hatchUsedCells(Canvas& canvas, const PageLayout& layout, const CellOutlines& o)
 {
     const std::int64_t used =
         std::min<std::int64_t>(-layout.base, std::int64_t(layout.columns) * layout.gridRows);
     for (std::int64_t i = 0; i < used; ++i) {
         if (!layout.places.cellOnPage(i))
             continue;
-        const SheetLength stepX = layout.intervalX.times(static_cast<int>(i % layout.columns));
-        const SheetLength stepY = layout.intervalY.times(static_cast<int>(i / layout.columns));
-        hatchUsedCell(canvas, layout.transform.toDevice(stepX, stepY),
-                      layout.transform.toDevice(stepX + layout.intervalX, stepY + layout.intervalY));
+        const auto [topLeft, bottomRight] = markedCorners(layout, o, i % layout.columns, i / layout.columns);
+        hatchUsedCell(canvas, topLeft, bottomRight);
     }
 }
 
 void outlineCells(Canvas& canvas, const PageLayout& layout, const CellOutlines& o)
 {
-    const SheetLength x = o.labelKnown ? o.labelX : SheetLength();
-    const SheetLength y = o.labelKnown ? o.labelY : SheetLength();
-    const SheetLength width = o.labelKnown ? o.labelWidth : layout.intervalX;
-    const SheetLength height = o.labelKnown ? o.labelHeight : layout.intervalY;
     for (int r = 0; r < layout.gridRows; ++r)
         for (int c = 0; c < layout.columns; ++c) {
             if (!layout.places.onPage(c, r))
                 continue;
-            const SheetLength left = x + layout.intervalX.times(c), top = y + layout.intervalY.times(r);
-            outlineCell(canvas, layout.transform.toDevice(left, top),
-                        layout.transform.toDevice(left + width, top + height));
+            const auto [topLeft, bottomRight] = markedCorners(layout, o, c, r);
+            outlineCell(canvas, topLeft, bottomRight);
         }
 }
 
@@ -383,7 +391,7 @@
 {
     if (!layout.preview || layout.columns <= 0 || layout.gridRows <= 0)
         return;
-    hatchUsedCells(canvas, layout);
+    hatchUsedCells(canvas, layout, request.outlines);
     if (request.outlines.shown)
         outlineCells(canvas, layout, request.outlines);
 }
